The demo screen tests leave parts of the link behaviour unchecked. The launcher they install always reports success, so a browser that cannot be started is never tried. The only press outside the link area lands far below it, so a shifted left, top or bottom edge could go unnoticed. Nothing checks that a press at the link's position on an earlier page just turns the page. Please cover these cases: the program must still end when the launch fails, those three edges must hold to the pixel, and the link must open from the last page only.

The demo screen does two things with a press on its last page: it ends the program, and inside the link area it first opens the address from the link file. The fixture catches the opening part with `record_launch`, which stores the argument list in `launched` and then returns true unconditionally. That is enough to see which address would be opened, but it fixes the launcher's answer, so the path where the desktop cannot start a browser is never taken.

That path matters because ending the program and opening the page are separate outcomes. `open_web_link` returns false when reading the link file fails and also when the launcher fails. The table already has a row without a link file, and there the program still has to quit. A screen that set `app_quit_requested` only after a successful launch would therefore probably fail that row already, but one that treated a failed launcher differently from a missing file would pass every row. For the player this would mean a teaser that cannot be left by clicking the link.

I make the answer of `record_launch` a variable, `launch_succeeds`, which is true by default. The alternative is a second launcher function that returns false, installed by the one test that needs it. That would duplicate the recording and require the test to replace what the fixture installed. A variable keeps a single recorder, and the existing cases behave as before because they never touch it. Like `launched`, it outlives a test, so `TearDown` sets it back to true beside the other resets; otherwise a failing launcher would leak into whichever test runs next in the process.

The second gap is in the table of link cases. The rows inside the area press at (500, 400) and at the corner (214, 346), and the row outside presses at (500, 500). `DemoScreen` declares the area as x from 214 to 803 and y from 346 to 424, and rectangles in this program are inclusive. The outside press is thus 76 pixels below the last row of the area, and no press approaches the left or top edge from the outside.

Suppose the bottom bound slipped to 450. With the present rows, y = 346 and y = 400 are still inside and y = 500 is still outside, so everything passes. With the new rows, the press at (500, 425) would open the address where the table expects nothing, and the case fails. Suppose instead that the bottom bound became exclusive: the press at (214, 424) would open nothing, and the new lower-corner row would report it. The presses at (213, 400) and (500, 345) do the same job for the left and top edges.

I leave the right edge out on purpose. Its last column is 803, which lies beyond the screen in the 800 × 600 layout, so a case there would depend on which layout is current. The other three edges fit both layouts. I write the coordinates as numbers, as the neighbouring rows do, instead of deriving them from the constants in `DemoScreen`, so that a change of those constants shows up as a failing case.

The third gap is the page itself. The page-turning checks probably click away from the link area, so a screen that opened the address from any page could go unnoticed. The new test writes a valid link file and presses at (500, 400) from page 1. It expects page 2 and then page 3, with `launched` still empty after each press and each release. The release after reaching page 3 is the interesting one, because the last page is then already showing under the pointer. A third press must open the address once and request the quit, which proves that the file was usable all along and that only the page held the link back.

The failing-launcher test pins three things: the launch is attempted once, the quit flag is set anyway, and the release does not try again. All of this follows from the documented behaviour of the screen and of the launcher, so I expect the program to need no change.

@@ -26,9 +26,13 @@
 // list outlive a test, so they are reset in TearDown and again before each link case.
 std::vector<std::vector<std::string>> launched;
 
+// What record_launch answers: false stands for a browser that could not be started. It outlives a
+// test too, so TearDown sets it back to true.
+bool launch_succeeds = true;
+
 bool record_launch(const std::vector<std::string>& argv) {
     launched.push_back(argv);
-    return true;
+    return launch_succeeds;
 }
 
 class DemoPages : public ::testing::Test {
@@ -49,6 +53,7 @@
         demo_screen.deinit();
         demo_screen.page = 0;
         platform::set_url_launcher(nullptr);
+        launch_succeeds = true;
         launched.clear();
         app_quit_requested = 0;
         texture_manager.deinit();
@@ -96,7 +101,11 @@
     } cases[] = {
         {"in the link area", "https://tidewild.example/demo\r\n", 500, 400, "https://tidewild.example/demo"},
         {"the link area's corner", "https://tidewild.example/demo\n", 214, 346, "https://tidewild.example/demo"},
+        {"the link area's lower corner", "https://tidewild.example/demo\n", 214, 424, "https://tidewild.example/demo"},
         {"outside the link area", "https://tidewild.example/demo\n", 500, 500, nullptr},
+        {"one pixel left of the link area", "https://tidewild.example/demo\n", 213, 400, nullptr},
+        {"one pixel above the link area", "https://tidewild.example/demo\n", 500, 345, nullptr},
+        {"one pixel below the link area", "https://tidewild.example/demo\n", 500, 425, nullptr},
         {"a link that is no web address", "file:///etc/passwd\n", 500, 400, nullptr},
         {"a link with quotes", "https://tidewild.example/\"; rm -rf ~\n", 500, 400, nullptr},
         {"no link file", nullptr, 500, 400, nullptr},
@@ -125,4 +134,34 @@
     }
 }
 
+TEST_F(DemoPages, TheLinkOpensFromTheLastPageOnly) {
+    // The link file is there and its address is safe, so only the page keeps it from being opened.
+    dir.write("weblinks/twd.url", "https://tidewild.example/demo\n");
+    for (int8_t page : {2, 3}) {
+        press(500, 400);
+        EXPECT_EQ(demo_screen.page, page);
+        EXPECT_TRUE(launched.empty()) << "the press only turns the page";
+        // After the second press the last page is already showing under the pointer.
+        release(500, 400);
+        EXPECT_EQ(demo_screen.page, page);
+        EXPECT_TRUE(launched.empty()) << "the release opens nothing";
+    }
+    EXPECT_EQ(app_quit_requested, 0);
+    press(500, 400);
+    EXPECT_EQ(app_quit_requested, 1);
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0].back(), "https://tidewild.example/demo");
+}
+
+TEST_F(DemoPages, AFailedLaunchStillEndsTheProgram) {
+    dir.write("weblinks/twd.url", "https://tidewild.example/demo\n");
+    launch_succeeds = false;
+    demo_screen.page = 3;
+    press(500, 400);
+    EXPECT_EQ(launched.size(), 1u) << "the launch was tried";
+    EXPECT_EQ(app_quit_requested, 1);
+    release(500, 400);
+    EXPECT_EQ(launched.size(), 1u) << "the release does not try again";
+}
+
 } // namespace
